Starting the program as a background job from an interactive shell stops the whole process: switching terminal echo off from the background raises SIGTTOU. Putting the settings back from the background stops it too. With input redirected, the dialog is instead drawn over the shell the user is typing in.

Taking or giving back the terminal should not stop the program. While it is a background job, it should draw no frames and leave input settings alone. The first frame drawn after it is seen in the foreground again should show the complete dialog on a clean screen, with input quiet.

The trouble starts in `TerminalOpen`. When standard input is a terminal, it calls `tcsetattr` to clear `ECHO` and `ICANON` without asking who owns the terminal at that moment. If the caller is in a background process group of its controlling terminal, the kernel answers that call with SIGTTOU, whose default action stops every thread of the process. A program whose dialog is only a view onto its real work then does no work at all until somebody brings it to the foreground.

`TerminalClose` has the same flaw at the other end. If the dialog opened in the foreground, and the user then suspended the program and resumed it with `bg`, the closing `tcsetattr` is issued from the background and stops the process while it is trying to finish. `tcflow` and `tcflush` in `GiveScreenBack` are subject to the same rule. So is an ordinary write when the user has set `tostop`.

Take a shell in process group 500 that starts the program in group 600 with an ampersand. `tcgetpgrp` on the terminal gives 500 and `getpgrp` gives 600. Under the present lines, `isatty` succeeds, `tcgetattr` succeeds, and `tcsetattr` raises SIGTTOU, so `TerminalOpen` does not return until the job is continued. Under the new lines, the two numbers differ, so `QuietInput` leaves the settings alone and `TerminalOpen` returns true with its descriptor ready.

Blocking SIGTTOU around `tcsetattr` and doing nothing else would be the smallest cure, but a poor one. The call would then succeed from the background and switch off echo under a shell that is in use. The frames would follow, and the dialog would cover the prompt on the alternate screen. That already happens today when input is redirected from `/dev/null` and `tostop` is off, because `tcsetattr` is then never reached. So ownership has to be checked before acting, and blocking the signal only covers the moment between the check and the call.

Returning false from `TerminalOpen` in the background is the other obvious choice. Its caller treats false as having no terminal to use, so a job brought forward later would probably never show its dialog. I prefer to open successfully and decide at each frame, because foreground and background can change many times during the life of one dialog.

The check itself is `InForeground`, which compares `tcgetpgrp` with `getpgrp`. A result of -1 counts as permission: the usual reason is that the descriptor is not the controlling terminal of the process, and job control does not apply there. A pseudo-terminal handed to a child without being made its controlling terminal falls in this case, and must keep getting its dialog. The function takes a descriptor because input and output may be different terminals, and each must be judged separately.

Saving the input settings needs care. A shell waiting at its prompt often keeps the terminal in its own line-editing mode, so settings read while the program is in the background may be the wrong ones to put back later. `QuietInput` therefore reads them only when the program is in the foreground. It also reads them only once per opening. Some shells hand a resumed job the settings it had before, which here are the quiet ones, and saving those would leave echo off for good. This is why `inputSaved` and the new `inputQuiet` are separate: the first says there is something to put back, the second that the quiet settings were applied and the program has not been seen in the background since.

Input can now be made quiet from a draw as well as from opening, which creates an ordering hazard. The comment on `GiveScreenBack` allows for a frame still being drawn while the terminal is given back. If such a draw switched echo off just after `TerminalClose` restored it, the user would be left with a silent shell. So `QuietInput` runs under `outputLock`, and `ReadyToDraw` calls it only while `givenBack` is false. `GiveScreenBack` sets that flag under the same lock before `TerminalClose` restores anything.

The screen needs a similar memory. Once the program has been seen in the background, the shell may have scrolled over the dialog, or another full-screen program may have left the alternate screen. `ReadyToDraw` sets `drawnColumns` and `drawnRows` to 0 in that case, and `BuildFrame` writes `ENTER` whenever `drawnColumns` is 0. The size comparison in `TerminalDraw` also sees a change, so `CLEAR` goes out as well. On an 80 by 24 terminal with no background spell, the second frame compares 80 and 24 with the same values and gets neither sequence. After a draw made in the background, the stored values are 0 and 0, and the next foreground frame gets both.

`ENTER` could instead stay tied to `entered`, but that flag answers a different question: whether a restore is owed at the end. Clearing it in the background would make a later close leave the user on the alternate screen. It must also not be set by a skipped frame, since a restore sent to a terminal that was never entered can move the cursor. Returning from `TerminalDraw` before anything is composed covers that, because `entered` is then never stored.

A frame can lose the foreground halfway, since `WriteAll` may wait for room many times. It therefore checks `InForeground` under the lock before each write and gives up as it does for a terminal that has been given back. `TerminalDraw` then sets the drawn size to 0, so a half-written frame is not taken for one that stands. Without that, a job that returned to the foreground before its next draw would paint over the remains without clearing the screen.

Closing from the background still writes the restore when the alternate screen was requested, because only this program knows it owes one. SIGTTOU is held back for that thread during the whole exchange, so `tostop` cannot stop it. If the restore finds no room, though, the flush happens only in the foreground, since otherwise the queued output may belong to the job the user is looking at. The input settings are likewise restored only in the foreground. In the background they belong to whoever holds the terminal now, and a shell normally sets its own when it takes the terminal back.

One thing remains to be checked outside this code: whatever reads keys from standard input could meet SIGTTIN in the background, which is a separate signal with a separate cause. The cost here is small. Each frame adds a few short system calls, and the signal mask changes only around `tcsetattr` and during the restore.

A test should open a pseudo-terminal as the controlling terminal of a session and put the program in a process group that is not the foreground one. It should check that `TerminalOpen` returns true without a stop, that `TerminalDraw` produces no bytes, and that the terminal settings are unchanged. After `tcsetpgrp` moves the group forward, the next draw should begin with `ENTER` and `CLEAR`, and echo should be off. Moving it back and calling `TerminalClose` should write the restore, leave the settings alone and not stop the process. A terminal that is not the controlling one should still get its frame.

@@ -13,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,10 +45,11 @@
 static char localGlyphs[256];
 static bool utf8Locale;
 
-static struct termios savedInput;
-static bool inputSaved;
+static struct termios savedInput; /* as first found while the program was in the foreground */
+static bool inputSaved;           /* savedInput is to be put back */
+static bool inputQuiet;           /* made quiet, and not seen in the background since */
 static std::atomic<bool> entered; /* the alternate screen has been asked for */
-static int drawnColumns, drawnRows;
+static int drawnColumns, drawnRows; /* 0 x 0 when no frame is known to stand on the screen */
 /* The terminal through a descriptor of its own that never blocks, opened with the window and
  * kept for its life, so that giving the terminal back needs neither a name nor a free slot. */
 static pthread_mutex_t outputLock = PTHREAD_MUTEX_INITIALIZER;
@@ -93,6 +95,53 @@
         iconv_close(toLocale);
 }
 
+/* Whether job control lets the program act on the terminal on fd: it is in the foreground there,
+ * or the terminal is not the one that controls it, and then there is no background to be in. */
+static bool InForeground(int fd)
+{
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+/* Holds SIGTTOU back from this thread, so that a terminal call made just as the program goes to
+ * the background does not stop the whole process; *before is the mask to put back. */
+static void HoldStopSignal(sigset_t* before)
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &stop, before);
+}
+
+/* Gives the terminal on standard input these settings, at once, output waiting or not. */
+static bool SetInput(const struct termios* settings)
+{
+    sigset_t before;
+    HoldStopSignal(&before);
+    bool set = tcsetattr(STDIN_FILENO, TCSANOW, settings) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+    return set;
+}
+
+/*
+ * Makes the input quiet, unless it is so already or the program is in the background, where the
+ * settings are another job's. What is put back at the end is what was found the first time: a
+ * shell may hand a resumed job its own quiet settings again. Under outputLock.
+ */
+static void QuietInput(void)
+{
+    if (!isatty(STDIN_FILENO) || !InForeground(STDIN_FILENO)) {
+        inputQuiet = false;
+        return;
+    }
+    if (inputQuiet || (!inputSaved && tcgetattr(STDIN_FILENO, &savedInput) != 0))
+        return;
+    struct termios quiet = savedInput;
+    quiet.c_lflag &= ~(ECHO | ICANON); /* keys are read, not shown; Ctrl+C still signals */
+    inputQuiet = SetInput(&quiet);
+    inputSaved = inputSaved || inputQuiet;
+}
+
 bool TerminalOpen(void)
 {
     if (!isatty(STDOUT_FILENO) || !TerminalCanDraw())
@@ -101,14 +150,11 @@
     int fd = ReopenTerminal(STDOUT_FILENO);
     if (fd < 0)
         return false; /* a terminal that cannot be given back surely is not taken over */
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedInput) == 0) {
-        struct termios quiet = savedInput;
-        quiet.c_lflag &= ~(ECHO | ICANON); /* keys are read, not shown; Ctrl+C still signals */
-        inputSaved = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-    }
     pthread_mutex_lock(&outputLock);
     terminalFd = fd;
     givenBack = false;
+    inputQuiet = false;
+    QuietInput();
     pthread_mutex_unlock(&outputLock);
     entered.store(false, std::memory_order_relaxed);
     drawnColumns = drawnRows = 0;
@@ -138,18 +184,22 @@
  * Gives the screen back. When the restore cannot get in (a terminal that stopped reading, or
  * output held by Ctrl+S), output is let go again and what is queued, the frame in flight, is
  * discarded, which at exit loses nothing anybody would see; then the whole restore is written
- * afresh. From then on nothing is written: a frame still being drawn writes no more.
+ * afresh. In the background nothing is discarded: what is queued may be the foreground job's.
+ * From then on nothing is written: a frame still being drawn writes no more.
  */
 static void GiveScreenBack(void)
 {
+    sigset_t before;
     pthread_mutex_lock(&outputLock);
     givenBack = true;
-    if (entered.load(std::memory_order_acquire) && !WriteRestore()) {
+    HoldStopSignal(&before); /* with tostop set, even a write from the background would stop the process */
+    if (entered.load(std::memory_order_acquire) && !WriteRestore() && InForeground(terminalFd)) {
         tcflow(terminalFd, TCOOFF); /* TCOON alone restarts only output that TCOOFF stopped, */
         tcflow(terminalFd, TCOON);  /* this pair also what Ctrl+S stopped */
         tcflush(terminalFd, TCOFLUSH);
         WriteRestore();
     }
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
     close(terminalFd);
     terminalFd = -1;
     pthread_mutex_unlock(&outputLock);
@@ -157,9 +207,9 @@
 
 void TerminalClose(void)
 {
-    GiveScreenBack();
-    if (inputSaved)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedInput); /* takes effect at once, output waiting or not */
+    GiveScreenBack(); /* after it no frame makes the input quiet again */
+    if (inputSaved && InForeground(STDIN_FILENO))
+        SetInput(&savedInput); /* in the background the settings are the foreground job's */
     inputSaved = false;
 }
 
@@ -202,14 +252,33 @@
     return size;
 }
 
-/* Writes the whole block, waiting for room if it must; false when the terminal has failed or been given back. */
+/*
+ * Whether a frame may be drawn now: the terminal is not given back and the program is in the
+ * foreground. Makes the input quiet if it is not yet; in the background, forgets the frame drawn
+ * last, since the foreground job may write over it.
+ */
+static bool ReadyToDraw(void)
+{
+    pthread_mutex_lock(&outputLock);
+    bool ready = !givenBack && InForeground(terminalFd);
+    if (!givenBack)
+        QuietInput();
+    pthread_mutex_unlock(&outputLock);
+    if (!ready)
+        drawnColumns = drawnRows = 0;
+    return ready;
+}
+
+/* Writes the whole block, waiting for room if it must; false when the terminal has failed or been
+ * given back, or the program has gone to the background. */
 static bool WriteAll(const char* bytes, size_t length)
 {
     while (length > 0) {
         pthread_mutex_lock(&outputLock);
         int fd = terminalFd;
         size_t written = 0;
-        OutputWrite result = givenBack ? OUTPUT_FAILED : WriteOnce(fd, bytes, length, &written);
+        OutputWrite result = givenBack || !InForeground(fd) ? OUTPUT_FAILED
+                                                            : WriteOnce(fd, bytes, length, &written);
         pthread_mutex_unlock(&outputLock);
         bytes += written;
         length -= written;
@@ -228,7 +297,7 @@
 {
     int originX = size.ws_col > width ? (size.ws_col - width) / 2 : 0;
     int originY = size.ws_row > height ? (size.ws_row - height) / 2 : 0;
-    if (!entered.load(std::memory_order_relaxed))
+    if (drawnColumns == 0) /* the first frame, or the first since another job had the terminal */
         out = PutText(out, ENTER);
     if (clear)
         out = PutText(out, CLEAR);
@@ -249,6 +318,8 @@
 
 void TerminalDraw(const DialogTemplate* dialog, char* const* controlTexts)
 {
+    if (!ReadyToDraw())
+        return;
     int width, height;
     DialogScreenSize(dialog, &width, &height);
     size_t frameMax = sizeof ENTER + sizeof CLEAR +
@@ -261,7 +332,8 @@
         char* end = BuildFrame(frame, screen, width, height, size, resized);
         entered.store(true, std::memory_order_release);
         drawnColumns = size.ws_col, drawnRows = size.ws_row;
-        WriteAll(frame, (size_t)(end - frame));
+        if (!WriteAll(frame, (size_t)(end - frame)))
+            drawnColumns = drawnRows = 0; /* perhaps half drawn: the next frame starts afresh */
     }
     free(frame);
     free(screen);
